Some failures in the shadow label paint tests are hard to act on. When two whole renderings are compared and differ, the report is just a byte dump of two QImage objects, so it gives no hint of where or how they differ. In the shadow offset test, a wrong pixel names the shadow position as a bare number, and a shadow that is too small does not name the position at all. These failures should say what differs between the images and name the shadow position. What the tests accept must stay the same.

Two tests here compare complete renderings with EXPECT_EQ on QImage: the one that checks a label without a shadow against glyphMask(), and the last check after setFocusControl(nullptr). The comparison itself is right, but the report is not useful. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are the internals of the QImage handle, not pixels, so someone reading a CI log learns only that something differs.

The shadow offset test has a related gap. Its pixel assertion streams row.position, which is an unscoped enum and therefore prints as an integer. The later EXPECT_GT(shadows, 20) streams nothing, although it runs once per table row, so a failure there leaves the reader guessing which of the four positions is at fault.

For the images I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It starts with the same QImage operator== that EXPECT_EQ uses today, so it passes and fails in exactly the same cases. Only after that comparison has failed does it look for an explanation. EXPECT_TRUE is also as non-fatal as EXPECT_EQ, so the control flow of the two tests does not change.

The alternative is a nested loop with ASSERT_EQ on every pixel, written out in both tests. That would repeat the same loop and stop at the first mismatch, without showing whether one pixel or half the label is wrong. A count together with the first position separates a stray dot from text that has moved. A PrintTo overload for QImage would not help much either, because it sees one image at a time and cannot say where the two differ.

Take a label image that matches the mask except at 12,9, where it holds qRgb(255, 0, 255) and the mask holds qRgb(0, 0, 255). Under the present lines the failure shows two byte dumps. With the helper it says "differing pixels: 1, first at 12,9: #ff00ff, expected #0000ff". Colours go through QColor::name(), because a QRgb streamed directly would appear as a large decimal number. That name leaves out alpha, which should not matter, since the renderings probably all come from renderLabel() in an opaque format.

Two cases need care before any pixel is reported. If the sizes differ, reading the same coordinates from both images could run outside one of them, so the helper reports both sizes and returns first. If the sizes match and pixel() returns equal values everywhere, operator== can still have failed because the images are stored in different formats. Reporting a first position would then be misleading, so that case gets its own message. I do not expect it from these tests, but a helper meant to explain failures should not print a false explanation.

For the shadow table I add a name to each row, next to the position and the offset, and stream it in both assertions. With spRightBottom, whose value in TShadowPosition is 2, a wrong pixel at 5,7 is reported today as "2 at 5,7"; it becomes "spRightBottom at 5,7". A row with only 10 visible shadow pixels fails EXPECT_GT today with no position, and now the message carries the row's name. QMetaEnum could derive the names, because the enum is registered with Q_ENUM_NS, but that brings meta-object lookup into a test for the sake of four strings. The cost is that a name can be mistyped, which would only affect a message, since setShadowPos still takes the enum value.

No separate test is needed for the helper, because its first branch is the old comparison and the rest runs only when a test is already failing. What has to hold is that every existing expectation keeps its operands and limits: the shadow count must still exceed 20, each pixel is still compared with expected, and both image checks still compare the same two renderings.

@@ -40,6 +40,29 @@
 bool glyphAt(const QImage &mask, QPoint p) {
   // The bounds check makes a shifted point outside the image count as no glyph.
   return mask.rect().contains(p) && mask.pixel(p) == kYellow;
+}
+
+// Compares two whole renderings. GoogleTest can only dump the bytes of a QImage, so a failure
+// describes the difference itself.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+        first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure() << "the pixels are equal but stored differently";
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first.x() << "," << first.y()
+         << ": " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
 }
 
 } // namespace
@@ -92,10 +115,11 @@
   const struct {
     TShadowPosition position;
     QPoint offset;
-  } rows[] = {{spRightBottom, {2, 2}},
-              {spLeftTop, {-2, -2}},
-              {spRightTop, {2, -2}},
-              {spLeftBottom, {-2, 2}}};
+    const char *name; // for failure messages
+  } rows[] = {{spRightBottom, {2, 2}, "spRightBottom"},
+              {spLeftTop, {-2, -2}, "spLeftTop"},
+              {spRightTop, {2, -2}, "spRightTop"},
+              {spLeftBottom, {-2, 2}, "spLeftBottom"}};
   for (const auto &row : rows) {
     Scene scene;
     setUpText(scene.label);
@@ -113,11 +137,11 @@
         const QRgb expected = glyphAt(mask, p)                ? kYellow
                               : glyphAt(mask, p - row.offset) ? kShadow
                                                               : kSkin;
-        ASSERT_EQ(image.pixel(p), expected) << row.position << " at " << x << "," << y;
+        ASSERT_EQ(image.pixel(p), expected) << row.name << " at " << x << "," << y;
         shadows += expected == kShadow;
       }
     // More than 20 shadow pixels must be visible, so a shadow hidden under the text would fail.
-    EXPECT_GT(shadows, 20);
+    EXPECT_GT(shadows, 20) << row.name;
   }
 }
 
@@ -130,7 +154,7 @@
   const QImage image = scene.renderLabel();
   EXPECT_EQ(countColour(image, kShadow), 0);
   // The setup matches glyphMask's, so the whole image must equal it even with a shadow colour set.
-  EXPECT_EQ(image, glyphMask());
+  EXPECT_TRUE(sameImage(image, glyphMask()));
 }
 
 TEST(ShadowLabelPaint, DisabledLabelIsEngravedGreyWithAHighlightBelowRight) {
@@ -236,5 +260,5 @@
   scene.label.setFocusControl(nullptr);
   // Without a focus control the focus rectangle is not drawn, even though setShowFocus is still
   // on.
-  EXPECT_EQ(scene.renderLabel(), unfocused);
-}
+  EXPECT_TRUE(sameImage(scene.renderLabel(), unfocused));
+}
